Typing through the uinput keyboard claims success even when the device refuses the events. The failure is only logged, and the caller is told that the whole text was typed. A write that fails partway can also leave a key or modifier held down, for typed text and for posted shortcuts alike.

Typing should report how many code points the device accepted before a failure, and report the back end as unavailable when it accepted none. After any failed write, the keys involved should be released where the device still allows it. Successful typing must produce the same events in the same order as now.

The problem starts at the end of `UinputKeyPoster::type`. It collects the strokes of the whole text, passes them to `post()`, and returns `TypingProgress{text.size(), false}`. `post()` returns void, and when `sink_->write(events)` gives false it only logs "Writing key events to uinput failed". The result of the write is therefore lost before `type()` builds its answer, and a caller gets the full count whether or not anything reached the device.

The interface already has room for the truth. `TypingProgress::typed` is documented as the code points of the text posted, and `TypingError::unavailable` means that the back end could not post at all. This back end simply never fills them in for a write failure. I need no new result type and no header change, only an honest use of the two outcomes callers already have to deal with.

The second problem is in the same path. The sink's own comment says that a false return can come after some events have already gone out. If the press of a key went out and its release did not, the virtual keyboard still has that key down. With a letter that can mean auto-repeat in the focused window. With Shift or Ctrl it means that later typing is interpreted as something else. Nothing in `post()` tries to recover from that.

To report a count I have to know where the failure happened. The sink only answers true or false for a span, so one write for the whole text can never say which character it stopped at. I could make `write()` return a count, but `UinputSink` is declared in the header and is also implemented by recorders in tests, so that would reach outside this file. Writing one character at a time gives the same knowledge through the existing signature.

The alternative of keeping the single write and returning `unavailable` on any failure is smaller, but it is wrong for a long text. The error says that nothing could be posted, while half of a paragraph may already be in the target. A caller that then pastes the whole text as a fallback would duplicate that half. Character-sized writes let me keep `unavailable` for the case where no character was accepted.

The cost is one system call per character instead of one for the text. I accept that: the events themselves are identical, and a key already gets its own `SYN_REPORT` after every stroke, so the reader sees the same sequence of reports. A character is also a safe boundary, because its recipe releases the key and then its modifiers, so no key of ours is down between two writes.

The promise that a refusal leaves no partial text must survive. The loop that looks up recipes therefore still runs over the whole text first and still returns `characterNotInLayout` before any write. While it runs, I record for each character where its strokes end in the shared `strokes` vector and where the text stands after it. Only when that loop is finished does the writing start.

Take "Ab" on a US layout, with a sink that accepts its first write and fails on the second. In the new code the first write carries 42 down, 30 down, 30 up, 42 up, which is eight input events with the reports, and it succeeds. The second carries 48 down and 48 up and fails. The key 48 is then released, and the result is `typed` 1 with `settleNeeded` false. In the present code all six strokes go out as a single write of twelve events, and if that write fails the answer is still `typed` 2.

The "\r\n" pair needs a little care, since the "\r" is skipped and gives no strokes. For "a\r\nb" the recorded text positions are 1, 3 and 4. If the Return fails, `typed` is 1, so the remaining text begins with "\r\n" and typing it again gives one Return. A skipped "\r" always has a "\n" after it, so the last recorded position equals `text.size()`, and a fully successful call returns the same value as today.

For the release after a failure I take every key code that the failed strokes name, once each, and write an up stroke for each in reverse order of first appearance. For the strokes 42 down, 30 down, 30 up, 42 up this gives 30 up and then 42 up, so the modifier outlasts the letter. I cannot know which presses went out, but I do not need to: the kernel ignores a release for a key that the device does not have down.

I include keys that the failed strokes only release, because a lost release is exactly what leaves a key stuck. It also means that a `post()` whose strokes only press a key lets go of it when the write fails. That seems right to me: the sender cannot rely on a press from a failed write, and a modifier held by accident is worse than one missing. If the device is gone, the release fails too, and a second log line says so.

On a failure after some characters I return `settleNeeded` false. Setting it to true would make callers wait and continue, but that flag is documented for key mappings that are about to change, and none change here. A caller that compares `typed` with the length sees the shortfall and can decide for itself. If it calls again with the rest and the device still refuses, it gets `unavailable`. One ambiguity remains: the failed character may have been pressed before the write broke off, and I count it as not typed.

`post()` and `type()` now need the same write, so the event building moves from `post()` into a helper beside the sink class, together with the failure handling. `post()` becomes a call to that helper and keeps its void result. An empty text now causes no write at all, where today it passes an empty span to the sink, and it still returns a count of 0. The comments that describe a single hand-over to `post()` and a text that always counts as typed have to change as well.

Tests can use a recording sink that fails on a chosen write. They should pin that "Ab" with a failing second write returns 1 and is followed by a release of 48, and that a failing first write returns `unavailable`. A failing Ctrl+V through `post()` should be followed by 47 up and then 29 up. A text with a character that the layout lacks must still cause no write, and for a working sink the concatenated events of a mixed text should equal the sequence produced today.

@@ -1,9 +1,10 @@
 /*
  * Turns key strokes into kernel input events and writes them to a virtual keyboard device.
  * openUinputKeyboard() declares the keys and creates the device, and the sink it returns owns the
- * descriptor from then on. Typing looks up a key recipe for each character, collects the strokes
- * and hands them to post() in one go. The layout works in X11 key codes, so codes drop by 8 on
- * their way to the kernel.
+ * descriptor from then on. Typing looks up a key recipe for every character first and then writes
+ * one character at a time, so it knows how much of the text the device took. After a failed write
+ * the keys it named are released. The layout works in X11 key codes, so codes drop by 8 on their
+ * way to the kernel.
  */
 #include "Murla/Platform/KeyPost/UinputKeyPoster.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,7 +36,8 @@
     while (left > 0) {
       // A write may take only part of the bytes, so the loop carries on from where it stopped. An
       // interrupted call is repeated; any other error, or zero bytes written, returns false,
-      // possibly after some events have already gone out.
+      // possibly after some events have already gone out. A key may then be down without its
+      // release, which writeStrokes() makes up for.
       const ssize_t written = ::write(fd_, bytes, left);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) return false;
@@ -47,6 +50,45 @@
  private:
   int fd_;
 };
+
+// Where one character of a text ends: in the strokes collected for the text, and in the text itself.
+struct CharacterEnd {
+  std::size_t stroke = 0;
+  std::size_t text = 0;
+};
+
+std::vector<input_event> eventsFor(std::span<const KeyStroke> strokes) {
+  std::vector<input_event> events;
+  events.reserve(strokes.size() * 2);
+  for (const KeyStroke& stroke : strokes) {
+    events.push_back(makeInputEvent(EV_KEY, stroke.code, stroke.down ? 1 : 0));
+    // A report after every stroke makes each one a separate change, so a modifier is seen down
+    // before the key it modifies.
+    events.push_back(makeInputEvent(EV_SYN, SYN_REPORT, 0));
+  }
+  return events;
+}
+
+// An up stroke for each key the strokes name, the key named first released last.
+std::vector<KeyStroke> releasesFor(std::span<const KeyStroke> strokes) {
+  std::vector<KeyStroke> releases;
+  for (const KeyStroke& stroke : strokes) {
+    if (std::ranges::find(releases, stroke.code, &KeyStroke::code) == releases.end())
+      releases.push_back({stroke.code, false});
+  }
+  std::ranges::reverse(releases);
+  return releases;
+}
+
+// Writes the strokes; false when the sink did not take them all. Which of them went out is unknown
+// then, so all their keys are released: the kernel ignores the release of a key that is not down.
+bool writeStrokes(UinputSink& sink, std::span<const KeyStroke> strokes) {
+  if (sink.write(eventsFor(strokes))) return true;
+  MurlaLog::pasteboard().error("Writing key events to uinput failed");
+  if (!sink.write(eventsFor(releasesFor(strokes))))
+    MurlaLog::pasteboard().error("Releasing the keys after a failed uinput write failed");
+  return false;
+}
 }  // namespace
 
 std::unique_ptr<UinputSink> openUinputKeyboard() {
@@ -88,15 +130,7 @@
 }
 
 void UinputKeyPoster::post(std::span<const KeyStroke> strokes) {
-  std::vector<input_event> events;
-  events.reserve(strokes.size() * 2);
-  for (const KeyStroke& stroke : strokes) {
-    events.push_back(makeInputEvent(EV_KEY, stroke.code, stroke.down ? 1 : 0));
-    // A report after every stroke makes each one a separate change, so a modifier is seen down
-    // before the key it modifies.
-    events.push_back(makeInputEvent(EV_SYN, SYN_REPORT, 0));
-  }
-  if (!sink_->write(events)) MurlaLog::pasteboard().error("Writing key events to uinput failed");
+  writeStrokes(*sink_, strokes);
 }
 
 std::optional<int> UinputKeyPoster::codeForKeysym(std::uint32_t keysym) {
@@ -106,11 +140,14 @@
 }
 
 // Nothing is written until every character has a recipe, which is what makes a refusal leave no
-// partial text. No key mappings change here, so the whole text counts as typed and no settling is
-// asked for.
+// partial text. A failed write ends the typing: the characters before it count as typed, and with
+// none before it the back end is unavailable. No key mappings change here, so no settling is asked
+// for.
 std::expected<TypingProgress, TypingError> UinputKeyPoster::type(std::u32string_view text) {
   std::vector<KeyStroke> strokes;
   strokes.reserve(text.size() * 2);
+  std::vector<CharacterEnd> ends;
+  ends.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     // The "\n" that follows produces the Return, so "\r\n" gives one key press. A "\r" on its own
@@ -125,7 +162,19 @@
     // 42 up.
     for (auto it = recipe->modifiers.rbegin(); it != recipe->modifiers.rend(); ++it)
       strokes.push_back({int(*it) - LinuxKey::x11Offset, false});
+    // A "\r" skipped before this character is counted together with it.
+    ends.push_back({strokes.size(), i + 1});
   }
-  post(strokes);
-  return TypingProgress{text.size(), false};
+  // The sink only tells whether it took a whole write, so each character gets its own. All keys of
+  // a character are up again at its end.
+  const std::span<const KeyStroke> all(strokes);
+  CharacterEnd done;
+  for (const CharacterEnd& end : ends) {
+    if (!writeStrokes(*sink_, all.subspan(done.stroke, end.stroke - done.stroke))) {
+      if (done.text == 0) return std::unexpected(TypingError::unavailable);
+      break;
+    }
+    done = end;
+  }
+  return TypingProgress{done.text, false};
 }
